The coloured dots that `dotFoliage` puts on tree crowns do not always come out whole. A dot can be painted partly on a transparent pixel in a notch of the crown, and a later dot can cover part of an earlier one and leave a fragment. Rejected dots are simply lost, so a crown can show fewer than the caller's `count`. Each dot should lie fully on painted pixels and share no pixel with another dot from the same call. A rejected position should be made up for elsewhere, within a bounded search. Results must stay deterministic for a given seed.

`dotFoliage` takes `count` candidate positions, one per value of `i`, and paints a 2 x 2 dot at each position that passes a single test. That test checks `p.opaque(x, y)` and `p.opaque(x + 1, y + 1)`, which are the top-left and bottom-right pixels. The comment above it claims that dots therefore never leave the crown. The claim does not hold, because the top-right and bottom-left pixels are painted without being checked.

A crown made of overlapping discs has notches along its edge, so a transparent pixel diagonally between two opaque ones is a normal shape there. Suppose a candidate lands at (10, 10), and (10, 10), (10, 11) and (11, 11) are opaque while (11, 10) is clear. Today both checks pass and (11, 10) receives `C(ramp, shade)`, so a coloured pixel appears outside the foliage. With the new condition all four pixels are tested, (11, 10) fails, and nothing is painted at that position.

The second fault comes from what `opaque` means. It is true for any pixel that is not `kClear`, and that includes pixels an earlier dot has just painted. Take a first dot at (10, 10) and a later candidate at (11, 11), on solid foliage. Today the second dot is accepted and writes `shade + 1` over the lower-right pixel of the first, which leaves a three-pixel fragment joined to a full dot. Under the new rule the two positions differ by 1 on both axes, so they overlap and the later candidate is rejected.

The opacity test cannot catch this, so the function has to remember where it has already painted. I keep a small vector of accepted positions and compare each candidate with it. Reading the canvas and comparing ramps would be an alternative, but it would break if the foliage used the same ramp as the dots. A linear scan is enough here, since the plant art asks for 9 dots in one place and 14 in another. Two dots share a pixel exactly when both coordinate differences are below 2. Dots that merely sit side by side, for example at x = 10 and x = 12 in the same row, are still allowed, because both remain complete.

Stricter tests reject more candidates, and the present loop already treats a rejection as a lost dot: if two of nine positions fail, seven dots appear. Tightening the checks alone would make crowns sparser, so the loop has to count accepted dots rather than attempts. It continues with higher values of `i` until `count` dots are placed. The noise is indexed by `i` and the seed, so the extra candidates are as repeatable as the first ones and need no further random state.

The search needs a limit, because a small or badly notched crown may have no room for all the dots, and a call made before any foliage exists would never find an opaque pixel. I allow four tries for each requested dot, so 9 dots get at most 36 candidates and 14 get at most 56. If the limit is reached, the function returns with fewer dots than requested, which is better than painting broken ones. A `count` of zero or less still paints nothing, because the loop condition fails at once.

I considered shrinking the area that dots are drawn from instead, since the distance already stops at 0.8. That would only make the problem rarer: notches vary with the seed, and a smaller area would crowd the dots and cause more overlaps. Testing the actual pixels is exact, and it leaves the formula for candidate positions alone. A candidate that is whole and clear of the dots before it is therefore painted where it would be today, provided that `count` has not been reached. The visible differences are that broken or overlapping dots disappear and replacements appear elsewhere.

The signature stays as it is, so callers need no changes. Any reference image that contains dotted plants may need to be checked, since some dots will probably move. The description at the top also has to change, because it says only that marks go where the crown is already opaque. The ordering requirement remains: the foliage must be painted first.

A test should use a small canvas with a hand-made mask. One case should contain diagonal notches and assert that every pixel that was clear before the call is still clear afterwards. Another should use a large solid area with a modest `count` and assert that exactly four times `count` pixels changed, using a dot ramp different from the background. That would catch both overlaps and missing dots. A fully clear canvas should stay clear, and two runs with the same seed should give identical pixels.

@@ -2,13 +2,15 @@
  * Paints tree crowns in two steps. drawFoliage builds a list of discs (a centre disc, a ring near
  * the crown's edge and some inner ones), sorts them top to bottom, then lights each pixel with a
  * blend of disc shading and a crown-wide gradient through Painter::lit. dotFoliage then scatters 2
- * x 2 highlight marks, but only where the crown is already opaque, so it must run after
- * drawFoliage.
+ * x 2 highlight marks. A mark is painted only where all four of its pixels are already opaque and
+ * none belongs to an earlier mark of the same call; a spot that fails is made up for by trying
+ * another. It must therefore run after drawFoliage.
  */
 #include "art/tileset/Foliage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "art/tileset/Noise.h"
@@ -19,6 +21,25 @@
 struct Clump {
     double x, y, r;
 };
+
+// A 2 x 2 dot, named by its top-left pixel.
+struct Dot {
+    int x, y;
+};
+
+// How many spots dotFoliage may try for each dot it is asked for.
+constexpr int kTriesPerDot = 4;
+
+// True when all four pixels of the dot are already painted.
+bool onFoliage(const Painter& p, const Dot& d) {
+    return p.opaque(d.x, d.y) && p.opaque(d.x + 1, d.y) && p.opaque(d.x, d.y + 1) &&
+           p.opaque(d.x + 1, d.y + 1);
+}
+
+// True when the dots share a pixel. Dots that only sit side by side do not overlap.
+bool overlap(const Dot& a, const Dot& b) {
+    return std::abs(a.x - b.x) < 2 && std::abs(a.y - b.y) < 2;
+}
 
 }  // namespace
 
@@ -71,14 +92,24 @@
 
 void dotFoliage(Painter& p, double cx, double cy, double rx, double ry, Ramp ramp, int shade, int count,
                 std::uint32_t seed) {
-    for (int i = 0; i < count; ++i) {
+    std::vector<Dot> dots;
+    // A rejected spot costs a try, not a dot. The limit ends the search when the crown has too
+    // little room for all the dots.
+    const int tries = count * kTriesPerDot;
+    for (int i = 0; i < tries && static_cast<int>(dots.size()) < count; ++i) {
         // Taking the square root of the radius spreads dots evenly over the area; d stops at 0.8
         // so dots stay away from the edge.
         const double a = 6.2831853 * random01(i, 0, seed), d = std::sqrt(random01(i, 1, seed)) * 0.8;
         const int x = static_cast<int>(cx + std::cos(a) * rx * d), y = static_cast<int>(cy + std::sin(a) * ry * d);
-        // Skips any dot whose top-left or bottom-right pixel is not already painted, so dots never
-        // leave the crown.
-        if (!p.opaque(x, y) || !p.opaque(x + 1, y + 1)) continue;
+        const Dot dot{x, y};
+        // The crown's edge has notches, so every pixel of the dot has to be checked to keep it from
+        // spilling onto transparent ones.
+        if (!onFoliage(p, dot)) continue;
+        // Earlier dots are opaque too, so the check above does not stop a dot from covering part of
+        // another one.
+        const auto hits = [&](const Dot& other) { return overlap(dot, other); };
+        if (std::any_of(dots.begin(), dots.end(), hits)) continue;
+        dots.push_back(dot);
         p.px(x, y, C(ramp, shade + 1));
         p.px(x + 1, y, C(ramp, shade));
         p.px(x, y + 1, C(ramp, shade - 1));
